The cross-promotion manager fetches statuses, pictures and links once, on its first frame. If a request fails then, the record's field stays unfilled in the manager for the rest of the run, and scene data has no way to ask for another try. Let buttons and delayed calls start each fetch again on the live manager, under the names FetchStatuses, FetchPictures and FetchLinks. A call should do nothing while the same fetch is still going, or when there is no HTTP client, no records, or the manager is a copy. The fetches on the first frame should work as before.

OnFirstFrame is the place that starts FetchStatuses, FetchPictures and FetchLinks, and the runtime calls that hook once per component. Each sequence goes through `_links` from the first record to the last and ends. When a request brings no reply, the loop moves on to the next record and the field keeps its earlier value. The manager survives scene loads and a later copy destroys itself, so no second first frame comes along to fill the gap. A device that is offline for the first few seconds can therefore leave every record empty in the manager for the whole run.

The type registry already offers what is needed. TypeInfo::Method has an overload for a member that returns a Routine, and a call by name then starts that sequence on the component. Describe registers only `loadScene` today, so a button or an Invoke that names FetchPictures finds nothing. Registering the three sequences under their own names makes them reachable from scene data and from delayed calls. They are private members, but Describe is a member too, so it may take their addresses and the class declaration can stay as it is.

Registration alone is not safe, because of the assumption written down in OnFirstFrame. The sequences use the HTTP service without a null check and rely on the client test made there. A call by name does not pass through OnFirstFrame, so without a client it would dereference a null service at the first record. Each sequence therefore has to make the tests itself before its loop: that this manager is `instance`, that there are records, and that a client exists. I put them into one helper, MayFetch, so the three sequences cannot drift apart.

I keep the test in OnFirstFrame even though the sequences now repeat it. promo::Client logs a warning when the app provides no client. If OnFirstFrame started the sequences regardless, that warning would appear three times instead of once. With the early return in place, a run without a client logs the same single warning on its first frame as it does now. The comment there has to change, since the sequences no longer depend on that test for their safety.

The other new risk is overlap. A player may press a refresh button several times while pictures are still coming in, and each press would start another full pass over the records. The opening comment of the file also argues that replies may arrive in any order because each sequence writes a different field. Two runs of FetchPictures would break that argument, since both write `CpTexture`. I prefer to ignore a call while the same sequence is going, because the running one is already doing the work. Restarting it would throw away a transfer in flight, and repeated presses could keep it from ever getting past the first records.

To know that a sequence is going, I keep one mark per sequence and set it through a small object that lives in the coroutine frame. A plain flag cleared after the loop would stay set if the sequence were stopped at a wait, for example because the object became inactive, and that fetch would then be blocked for good. The Routine owns its frame, so destroying it runs the destructor and clears the mark. I expect the scheduler to drop a stopped routine promptly, but that still has to be checked. The mark is a Ref to the manager, not a bool, and it is compared with `instance`, so a mark that belongs to a manager in another world does not block this one.

Take three records where the picture request for record 1 fails on the first frame's pass. Today records 0 and 2 get their textures, record 1 keeps a null `CpTexture`, and `Invoke("FetchPictures", 30)` only logs an error about an unknown name. With the change, that call starts a new pass after 30 seconds, requests all three pictures, and stores the texture for record 1 if its reply decodes. If record 0 fails this time, its earlier texture stays, because the existing check skips only the store.

A new pass asks for every record again, not only for the unfilled ones. I considered skipping filled fields, but that would also alter the first pass for a record that starts out with a value, and it would keep a refresh from picking up a changed status or link.

Tests should pin down that a call by name after a failed first pass fills the missing field, and that a second call during a running pass issues no extra request. They should also cover a call without a client, which must send nothing and not crash, and a sequence stopped by deactivating the object, which must be startable again once the object is active. Finally, the first frame without a client should still log one warning.

@@ -2,7 +2,9 @@
  * Fills the records of the promoted titles from the network and decides which manager owns them.
  * OnCreate settles the live manager and its list, and OnFirstFrame then starts the three
  * sequences, so the list is final before a request goes out. Each sequence writes a different
- * field of the shared records, so their replies can arrive in any order.
+ * field of the shared records, so their replies can arrive in any order. A button or a delayed
+ * call can start a sequence again by name, to fill what an earlier pass could not; while one is
+ * still going, another start of the same one does nothing, so a field never has two writers.
  */
 #include "game/promo/cp_manager.h"
 
@@ -14,11 +16,45 @@
 
 namespace ws {
 
+namespace {
+
+// The manager each sequence is going through the records for; null while it is not running.
+Ref<cpManager> statusesUnderWay;
+Ref<cpManager> picturesUnderWay;
+Ref<cpManager> linksUnderWay;
+
+// Sets a sequence's mark for as long as the sequence lives. It is a local of the coroutine, so
+// the mark is cleared as well when the sequence is stopped at a wait.
+class UnderWay {
+public:
+    UnderWay(Ref<cpManager>& mark, cpManager* manager) : mark_(mark) { mark_ = manager; }
+    UnderWay(const UnderWay&) = delete;
+    UnderWay& operator=(const UnderWay&) = delete;
+    ~UnderWay() { mark_ = nullptr; }
+
+private:
+    Ref<cpManager>& mark_;
+};
+
+// Whether a sequence may start: on the live manager only, with records to fill, no earlier run
+// of the same sequence still going, and a client to ask.
+bool MayFetch(const cpManager& manager, const Ref<cpManager>& mark) {
+    if (cpManager::instance.get() != &manager || manager._links.empty()) return false;
+    if (mark == cpManager::instance) return false;
+    return promo::Client(manager.world()) != nullptr;
+}
+
+}  // namespace
+
 Ref<cpManager> cpManager::instance;
 
 void cpManager::Describe(TypeInfo<cpManager>& t) {
     t.Field("_links", &cpManager::_links);
     t.Method("loadScene", &cpManager::loadScene);
+    // Each asks again for its field of every record; a failed reply leaves the field as it was.
+    t.Method("FetchStatuses", &cpManager::FetchStatuses);
+    t.Method("FetchPictures", &cpManager::FetchPictures);
+    t.Method("FetchLinks", &cpManager::FetchLinks);
 }
 
 // A static outlives the run. Left set, it could make the next run's first manager take itself for
@@ -40,7 +76,8 @@
 void cpManager::OnFirstFrame() {
     // A copy that is on its way out fetches nothing.
     if (instance.get() != this || _links.empty() || !promo::Client(world())) return;
-    // The sequences use the HTTP service without a null check and rely on the client test above.
+    // Each sequence tests this again, as it can be started by name. Tested here first, a missing
+    // client is warned about once and not by all three.
     StartRoutine(FetchStatuses());
     StartRoutine(FetchPictures());
     StartRoutine(FetchLinks());
@@ -49,6 +86,8 @@
 // The records are never added or removed once the sequences run, so an index stays valid across
 // the waits.
 Routine cpManager::FetchStatuses() {
+    if (!MayFetch(*this, statusesUnderWay)) co_return;
+    const UnderWay underWay(statusesUnderWay, this);
     for (size_t i = 0; i < _links.size(); ++i) {
         HttpRequest request = world().Service<HttpClient>()->GetText(_links[i].statusUrl);
         co_await request.Done();
@@ -60,6 +99,8 @@
 }
 
 Routine cpManager::FetchPictures() {
+    if (!MayFetch(*this, picturesUnderWay)) co_return;
+    const UnderWay underWay(picturesUnderWay, this);
     for (size_t i = 0; i < _links.size(); ++i) {
         HttpRequest request = world().Service<HttpClient>()->GetImage(_links[i].ImageUrl);
         co_await request.Done();
@@ -70,6 +111,8 @@
 }
 
 Routine cpManager::FetchLinks() {
+    if (!MayFetch(*this, linksUnderWay)) co_return;
+    const UnderWay underWay(linksUnderWay, this);
     for (size_t i = 0; i < _links.size(); ++i) {
         HttpRequest request = world().Service<HttpClient>()->GetText(_links[i].TextUrl);
         co_await request.Done();
